A command that prints without pause, such as `yes`, can run past its time limit and ignore a stop request, because reading its output may never finish. The limit and the stop should take effect however fast the command writes, so that a runaway start command cannot hang its caller.

`readAvailable` is meant to take what the pipe holds at the moment, but its loop ends only when `read` returns 0 or fails with something other than `EINTR`. Each successful read goes straight on to the next one. If the program refills the pipe as fast as this loop empties it, `EAGAIN` never arrives and the function does not return. Reaching `kMaxOutput` does not help either: `keep` becomes 0 and the data is dropped, but the loop carries on. The stop request and the limit are probably checked in `RunCommandLine` between calls, so neither takes effect while the loop runs. The same would hold for the one-second grace period that the header promises when a background program keeps writing.

I bound the work of a single call instead of passing the deadline and the stop token down into the reader. That leaves the decision to kill in one place and the signature unchanged. The return value also keeps its meaning: false is for end of stream, so a call that reaches the bound returns true, and the waiting loop should find the pipe readable again and come back. Stopping at `kMaxOutput` would be wrong, because the rest must still be read and dropped to keep the program from blocking.

The bound must not be too small, because a last read after a kill probably relies on one call emptying the pipe. A Linux pipe holds 64 KiB by default, so 256 KiB leaves room and is still a short piece of work. The total is checked before each read, so a call can pass the bound by less than one buffer.

Take a writer that always has a full 16384-byte buffer ready. Today the loop never ends; with the bound it returns true after 16 reads. If the pipe holds 40000 bytes and the writer then goes quiet, both versions read 16384, 16384 and 7232 bytes, meet `EAGAIN` and return true. A test should run `yes` with a limit of 300ms and expect `kTimeout`, a prompt return and at most 1 MiB of output. A similar one should request a stop during the run and expect `kCancelled`.

@@ -28,6 +28,12 @@
 // never blocks on a full pipe. Callers keep far less.
 constexpr size_t kMaxOutput = size_t{1} << 20;
 
+// Once one call of readAvailable has taken this much, it returns even if more
+// is waiting, so that a program that writes without pause cannot keep the
+// wait from its other checks. Well above what a pipe holds by default
+// (64 KiB on Linux), so one call still empties the pipe of a dead program.
+constexpr size_t kReadBurst = size_t{256} << 10;
+
 // How often the wait looks at the child, the stop request and the limit when
 // no output arrives.
 constexpr milliseconds kTick{20};
@@ -53,15 +59,18 @@
   return Errorf("exit status unknown ({})", ws);
 }
 
-// Reads what the pipe holds right now into `out` (up to kMaxOutput kept).
-// Returns false at end of stream.
+// Reads what the pipe holds right now into `out` (up to kMaxOutput kept),
+// stopping early once kReadBurst bytes have been taken. Returns false at end
+// of stream, true when there may be more to read later.
 bool readAvailable(int fd, std::string& out) {
   char buf[16384];
-  for (;;) {
+  size_t taken = 0;
+  while (taken < kReadBurst) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
       size_t keep = std::min(static_cast<size_t>(n), kMaxOutput - std::min(kMaxOutput, out.size()));
       out.append(buf, keep);
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n == 0) return false;
@@ -69,6 +78,7 @@
     // EAGAIN: nothing more for now. Any other error ends the reading too.
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  return true;
 }
 
 // Starts the shell in a process group of its own, with stdin from /dev/null
